The pairing tests never try a USB location or a port name that is only the beginning of another one, such as 1-1.2 and 1-1.2.3, or COM7 and COM70. Cover such near misses, because confusing them would pair a box with the wrong DFU device.

The row "location does not match" sets the box at 1-1.2 against a device at 1-1.5. These texts differ in their last character, so a comparison by prefix rejects them just as equality does. The port list has the same weakness: it holds COM3 and COM7, and neither name begins the other. Yet a location is a hub port path, and platform.h itself gives 1-1.2.3 as an example, so one real location can easily begin another.

I add rows to the existing pairing table, since it already has columns for the location, the present devices and the expected doubt. A separate test function would only repeat that setup. For the lookup, I put a COM70 entry ahead of COM7 in the existing port list. The order matters: a lookup that takes the first name starting with the requested text then stops at the wrong entry, and the checks for "com7" expose it.

Take a box at 1-1.2 and a single device 1-1.2.3/AB01. Under a prefix comparison this would pair, while the header asks for a device at the box's own location, so the row expects an uncertain pairing whose doubt names 1-1.2. The reverse, a box at 1-1.2.3 and a device at 1-1.2, must be uncertain too. With devices at 1-1.20, 1-1.2.3 and 1-1.2 present together, the box at 1-1.2 must still pair with AB02, because neighbours with similar paths are no reason for doubt. For the lookup, "com7" must still give 1-1.2 and AB01, COM70 must give 1-1.20 and AB70, and the unlisted COM71 must give an empty location and serial.

The expected doubt words rely on what the existing mismatch row already establishes, namely that the text contains the box's location. The rest follows from the header's contract, so I expect the program to need no change. The comment about letter case should also say that the whole name has to match.

@@ -51,6 +51,13 @@
     QTest::newRow("CDC serial unknown") << "1-1.2" << "" << QStringList{"1-1.2/AB01", "1-1.3/AB02"} << "AB01" << "";
     QTest::newRow("no location known") << "" << "AB01" << QStringList{"1-1.2/AB01"} << "" << "location";
     QTest::newRow("location does not match") << "1-1.2" << "AB01" << QStringList{"1-1.5/AB01"} << "" << "1-1.2";
+    // The whole location must match: a path that only begins like the box's is another place.
+    QTest::newRow("device further down the hub path")
+        << "1-1.2" << "AB01" << QStringList{"1-1.2.3/AB01"} << "" << "1-1.2";
+    QTest::newRow("device further up the hub path")
+        << "1-1.2.3" << "AB01" << QStringList{"1-1.2/AB01"} << "" << "1-1.2.3";
+    QTest::newRow("locations that begin alike")
+        << "1-1.2" << "AB02" << QStringList{"1-1.20/AB01", "1-1.2.3/AB03", "1-1.2/AB02"} << "AB02" << "";
     QTest::newRow("no DFU device at all") << "1-1.2" << "AB01" << QStringList{} << "" << "no DFU device";
     QTest::newRow("two devices at one location") << "1-1.2" << "AB01" << QStringList{"1-1.2/AB01", "1-1.2/AB02"}
                                                  << "" << "2 DFU devices";
@@ -90,12 +97,20 @@
 void TestDfuPairing::identity_from_port_list() {
     const QList<PortEntry> ports = {
         {QStringLiteral("COM3"), QStringLiteral("Bluetooth"), std::nullopt, std::nullopt},
+        {QStringLiteral("COM70"), QStringLiteral("Serial"), 0x0483, 0x5740, QStringLiteral("1-1.20"), QStringLiteral("AB70")},
         {QStringLiteral("COM7"), QStringLiteral("Orvi"), 0x0483, 0x5740, QStringLiteral("1-1.2"), QStringLiteral("AB01")},
     };
-    // The port name matches regardless of letter case: "com7" finds the COM7 entry.
+    // The whole port name matches, regardless of letter case: "com7" finds the COM7 entry, not the
+    // COM70 entry listed before it.
     const BoxIdentity box = box_identity_of(QStringLiteral("com7"), ports);
     QCOMPARE(box.location, QStringLiteral("1-1.2"));
     QCOMPARE(box.serial, QStringLiteral("AB01"));
+    const BoxIdentity longer = box_identity_of(QStringLiteral("COM70"), ports);
+    QCOMPARE(longer.location, QStringLiteral("1-1.20"));
+    QCOMPARE(longer.serial, QStringLiteral("AB70"));
+    // A name that only begins with a listed one is not listed.
+    const BoxIdentity unlisted = box_identity_of(QStringLiteral("COM71"), ports);
+    QVERIFY(unlisted.location.isEmpty() && unlisted.serial.isEmpty());
     // An unknown port keeps the asked name, with empty location and serial.
     const BoxIdentity missing = box_identity_of(QStringLiteral("COM9"), ports);
     QCOMPARE(missing.port, QStringLiteral("COM9"));
